In the shell's command table, each command says twice how many arguments it takes: once in the usage that help prints, and again as two numbers further along the row. Comments beside several help texts repeat the count a third time. Nothing checks that these agree, so a changed usage can promise an argument that the shell then refuses. I want the usage to be the one place that decides the limits. Every existing command must keep its present limits, and a usage with a bracket left open should stop the build.

Each row of `kShellCommands` is a `ShellCommand` written out by hand, and it carries the same fact in two forms. The second field is the usage, such as "NAME [PROPERTY] VALUE", and the fifth and sixth fields are the numbers 2 and 3. The numbers follow from the usage, because two words stand outside brackets and one stands inside. The compiler treats them as unrelated, though, so the two agree only as long as whoever touches a row remembers both.

The comments add a third copy. The one above `kGetDetails` says that get takes 1 or 2 arguments, the one above `kOptionDetails` says 2 to 4, and the ones for records, constrain and log give their counts too. A comment is the copy most likely to be forgotten, and a stale count there misleads exactly the person who is about to change the row.

The failure is easy to picture. Suppose release gains an optional word and its usage becomes "NAME OPTION ID [hide]", while the numbers stay 3 and 3. The file still compiles and the help offers the new word, but the row still declares an upper bound of 3. The `run` function is promised a number of arguments within the limits, so the limits are checked before it is called, and a line with four arguments would be refused although the help had just offered the fourth. The opposite slip is also possible: a bound that is raised without the usage lets through an argument that no help text mentions.

The usages already follow one small grammar, and that makes deriving the bounds realistic. Words are separated by blanks, optional parts stand in square brackets, brackets may nest, alternatives are joined by a vertical bar without blanks, and "..." means any number. I checked all twenty rows against this reading, and in each of them it gives the numbers that are written there today. No usage text has to change, so the help keeps its wording.

I considered keeping the numbers and adding a compile-time assertion that they match the usage. That would catch the drift, but it needs the same parser and still makes everyone write the numbers. Once the parser exists, the numbers have no purpose of their own. Going the other way and generating the usage from the numbers cannot work, because 2 and 3 say nothing about the argument names or about which argument is optional.

The `ShellCommand` struct should stay as it is. Its `fewest` and `most` fields belong to the interface that the rest of the shell reads, and help iterates over the same records through `shellCommands()`. So I put a `constexpr` function named `row` in front of the table. It takes the six facts that are really independent, computes the two bounds, and returns a complete `ShellCommand`. For the two function pointers it uses `decltype(ShellCommand::run)` and `decltype(ShellCommand::propose)`, so the signatures are not spelled out again, and `nullptr` still works for commands without proposals.

The scan itself is short. It walks over the characters of the usage and tracks whether it is inside a word and how many brackets are open. The first character of a word adds one to `most`, and also adds one to `fewest` when no bracket is open. A blank or a bracket ends the current word. Afterwards, if "..." occurs anywhere in the usage, `most` becomes `kAnyNumber`.

Two usages show how this works out. For "NAME OPTION [PROPERTY [VALUE]]", NAME and OPTION begin with no bracket open, so both counters reach 2. PROPERTY begins inside one bracket and VALUE inside two, so only `most` grows, and it ends at 4. The row for option says 2 and 4 today, and it gets 2 and 4 from the scan. For "ps|pjl|ticket [FILE] [--inst-opt]", the alternatives contain no blank and count as one word, which gives 1 and 3, again the present numbers of emit.

The repeating usages need a closer look, because "..." appears in two styles. In "[NAME...]" the dots are attached to the word, and in "GROUP [ACTION ...]" they stand alone. In the second case the scan counts the dots as a word of their own and reaches 3 for `most`. That does no harm, since the upper bound is then replaced by `kAnyNumber`. The dots stand inside the bracket, so `fewest` remains 1 for records, and it remains 0 for save and restore. An empty usage never enters the loop, which leaves 0 and 0 for presets, defaults, dump and quit.

A typing error in a usage now matters more than before, because it would shift the limits as well as look odd in the help. The likeliest one is a bracket that is never closed. If get were written as "NAME [PROPERTY|all", one bracket would still be open after the last character, and `row` would reach a `throw`. The table is `constexpr`, so every call must be a constant expression, and a call that reaches a `throw` is not one. The compiler therefore rejects the table, and the exception can never occur in a running shell. The check compares the totals of opening and closing brackets, which is enough for this kind of slip; it does not try to validate the order of the brackets.

Because the whole evaluation happens during compilation, nothing changes at run time. `kShellCommands` remains a constant array of the same type, with the same rows in the same order and the same values in each field. Lookup by name and the list of names depend only on that array, so a command line that is accepted or refused today gets the same answer afterwards. The only additions to the includes are `<stdexcept>` for `std::logic_error` and `<string_view>` for reading the usage.

The comments have to follow. The opening comment says that each row carries the bounds, which would no longer be true, so it should say that they are read off the usage. The notes above the details of get, option, records, constrain and log keep what is useful, such as that the last argument of constrain is the word "hide", and lose their counts. The explanation of how "set Copies 2" and "set Copies DefaultIntValue 2" both pass moves to `row`, where the rule now lives.

The comment above the table should also tell the next person what the usage has become. It is now a promise as well as a help text: an argument that a command accepts has to appear in it, or the shell will refuse that argument. This is a slight restriction, since a command could no longer accept an undocumented extra word, but I think that is the right behaviour for a shell whose help is built from the same table.

A test can pin this through `shellCommands()` without reaching into the file. I would check `fewest` and `most` for one row of each shape: 2 and 3 for set with its optional word in the middle, 2 and 4 for option with nested brackets, 1 and `kAnyNumber` for records with separate dots, 0 and `kAnyNumber` for save with attached dots, and 0 and 0 for quit with an empty usage. These expectations hold for the present table as well, so the test can be written first and must stay green throughout. The bracket check needs no run-time test, because a table that breaks it does not build.

@@ -1,11 +1,15 @@
 /*
  * Holds the shell's commands in one constant table. Each row carries a command's usage, help
- * texts, bounds on its number of arguments, and the functions that run it and propose completions.
+ * texts, and the functions that run it and propose completions; the bounds on its number of
+ * arguments are read off the usage.
  * findCommand scans the table for an exact name. On a miss it refuses, naming the nearest command
  * when host::nearestName finds one and otherwise pointing to "help". commandNames gives the names
  * in table order, both for that search and for completing a line's first word.
  */
 #include "programs/driver_feature/shell/command_table.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "host/base/nearest_name.h"
 #include "host/base/text.h"
@@ -19,6 +23,34 @@
 namespace driver_feature::cli {
 
 namespace {
+
+// Fills in a row of the table, with the bounds on the number of arguments as the usage shows them.
+// Each word there stands for one argument. Those within brackets may be left out, and "..." lifts
+// the upper bound. "NAME [PROPERTY] VALUE" means 2 or 3, so "set Copies 2" and
+// "set Copies DefaultIntValue 2" both pass.
+constexpr ShellCommand row(const char* name, const char* arguments, const char* summary,
+                           const char* details, decltype(ShellCommand::run) run,
+                           decltype(ShellCommand::propose) propose) {
+  const std::string_view usage = arguments;
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+  int open = 0;  // Brackets around the current character.
+  bool inWord = false;
+  for (const char character : usage) {
+    const bool bracket = character == '[' || character == ']';
+    const bool ofWord = !bracket && character != ' ';
+    if (ofWord && !inWord) {
+      ++most;
+      if (open == 0) ++fewest;
+    }
+    inWord = ofWord;
+    if (bracket) open += character == '[' ? 1 : -1;
+  }
+  // The table is built by the compiler, so this stops the build and is never thrown.
+  if (open != 0) throw std::logic_error("a usage has an unmatched bracket");
+  if (usage.find("...") != std::string_view::npos) most = kAnyNumber;
+  return {name, arguments, summary, details, fewest, most, run, propose};
+}
 
 // Details are lines with line ends; the indented lines here are example commands of "set".
 constexpr const char* kSetDetails =
@@ -34,14 +66,14 @@
     "The value is checked as \"set\" checks it. Where a rule of the description forbids\n"
     "it together with others, as few other features as possible change.\n";
 
-// get takes 1 or 2 arguments; the second may be a property name or "all".
+// The optional argument of get is a property name or "all".
 constexpr const char* kGetDetails =
     "Without a PROPERTY, shows the current value of a feature. \"all\" lists every\n"
     "property that the library returns, such as the default, original and deferred\n"
     "values. Texts with blanks or control characters are shown as you can type them.\n";
 
-// option takes 2 to 4 arguments: with NAME and OPTION alone it shows all properties, with a
-// PROPERTY one of them, and with a VALUE it sets it.
+// With NAME and OPTION alone, option shows all properties, with a PROPERTY one of them, and with
+// a VALUE it sets it.
 constexpr const char* kOptionDetails =
     "Without a PROPERTY, shows all of them. A VALUE goes to the library unchecked.\n"
     "  option Duplex LongEdge PSCommand \"true\"\n";
@@ -65,8 +97,7 @@
     "Copies the original values of the named features, or of all, back into their\n"
     "current values. Before the first save they are 0 and empty.\n";
 
-// The actions are checked by runRecords; the table only bounds the count of arguments, from one to
-// any.
+// The actions are checked by runRecords; the usage only makes the GROUP required.
 constexpr const char* kRecordsDetails =
     "  list                   the records; * marks a selected one\n"
     "  add MEMBER=VALUE...    adds a record of checked values, sorted in\n"
@@ -79,7 +110,7 @@
     "  load INDEX             puts a record's values into the template\n"
     "  has MEMBER=VALUE...    says whether a record has exactly these values\n";
 
-// The constrain row takes 3 or 4 arguments, the fourth being "hide".
+// The optional last argument of constrain is the word "hide".
 constexpr const char* kConstrainDetails =
     "Makes the option unavailable for the constraint ID, a number of 0 or more. If it\n"
     "is selected, another available option is selected first. \"hide\" also hides the\n"
@@ -89,50 +120,49 @@
     "Removes the constraint ID from the option. Once none is left, the option is as\n"
     "available and visible as it was before the first.\n";
 
-// The log row takes 0 or 1 argument, one of these three levels.
+// The optional argument of log is one of these three levels.
 constexpr const char* kLogDetails =
     "quiet: errors; usual: errors and misuse; all: every line. Without an argument,\n"
     "shows which is set.\n";
 
-// fewest and most count the words after the command's name: "set" takes 2 or 3, so "set Copies 2"
-// and "set Copies DefaultIntValue 2" both pass. kAnyNumber lifts the upper bound, and a null
-// propose means no proposals after the name. Several rows share a propose function, as resolve
-// shares proposeSet with set and load shares proposeFile with write.
+// A usage must show every argument that its command accepts, since row() reads the bounds from it.
+// A null propose means no proposals after the name. Several rows share a propose function, as
+// resolve shares proposeSet with set and load shares proposeFile with write.
 constexpr ShellCommand kShellCommands[] = {
-    {"set", "NAME [PROPERTY] VALUE", "Sets a feature, or one property of a feature or group",
-     kSetDetails, 2, 3, &runSet, &proposeSet},
-    {"resolve", "NAME VALUE", "Sets a feature, and changes others where a rule requires it",
-     kResolveDetails, 2, 2, &runResolve, &proposeSet},
-    {"get", "NAME [PROPERTY|all]", "Shows a value, a property, or all properties", kGetDetails, 1,
-     2, &runGet, &proposeGet},
-    {"show", "[NAME]", "Shows all features and groups, or one", "", 0, 1, &runShow, &proposeShow},
-    {"option", "NAME OPTION [PROPERTY [VALUE]]", "Shows or sets the properties of an option",
-     kOptionDetails, 2, 4, &runOption, &proposeOption},
-    {"emit", "ps|pjl|ticket [FILE] [--inst-opt]", "Writes printer-ready output", kEmitDetails, 1, 3,
-     &runEmit, &proposeEmit},
-    {"save", "[NAME...]", "Saves current values as original values", kSaveDetails, 0, kAnyNumber,
-     &runSave, &proposeFeatures},
-    {"restore", "[NAME...]", "Restores the saved values", kRestoreDetails, 0, kAnyNumber,
-     &runRestore, &proposeFeatures},
-    {"write", "FILE", "Writes all values and records to a settings file", "", 1, 1, &runWrite,
-     &proposeFile},
-    {"load", "FILE", "Loads values and records from a settings file", kLoadDetails, 1, 1, &runLoad,
-     &proposeFile},
-    {"preset", "NAME", "Applies a preset of the description", kPresetDetails, 1, 1, &runPreset,
-     &proposePreset},
-    {"presets", "", "Shows the presets of the description", "", 0, 0, &runPresets, nullptr},
-    {"defaults", "", "Sets every feature to its default value", "", 0, 0, &runDefaults, nullptr},
-    {"records", "GROUP [ACTION ...]", "Lists or changes the records of a dynamic group",
-     kRecordsDetails, 1, kAnyNumber, &runRecords, &proposeRecords},
-    {"constrain", "NAME OPTION ID [hide]", "Makes an option unavailable", kConstrainDetails, 3, 4,
-     &runConstrain, &proposeConstrain},
-    {"release", "NAME OPTION ID", "Makes an option available again", kReleaseDetails, 3, 3,
-     &runRelease, &proposeRelease},
-    {"log", "[quiet|usual|all]", "Chooses which log lines are shown", kLogDetails, 0, 1, &runLog,
-     &proposeLog},
-    {"dump", "", "Prints the library's whole model", "", 0, 0, &runDump, nullptr},
-    {"help", "[COMMAND]", "Shows the commands, or one", "", 0, 1, &runHelp, &proposeHelp},
-    {"quit", "", "Ends the shell; so does Ctrl-D", "", 0, 0, &runQuit, nullptr},
+    row("set", "NAME [PROPERTY] VALUE", "Sets a feature, or one property of a feature or group",
+        kSetDetails, &runSet, &proposeSet),
+    row("resolve", "NAME VALUE", "Sets a feature, and changes others where a rule requires it",
+        kResolveDetails, &runResolve, &proposeSet),
+    row("get", "NAME [PROPERTY|all]", "Shows a value, a property, or all properties", kGetDetails,
+        &runGet, &proposeGet),
+    row("show", "[NAME]", "Shows all features and groups, or one", "", &runShow, &proposeShow),
+    row("option", "NAME OPTION [PROPERTY [VALUE]]", "Shows or sets the properties of an option",
+        kOptionDetails, &runOption, &proposeOption),
+    row("emit", "ps|pjl|ticket [FILE] [--inst-opt]", "Writes printer-ready output", kEmitDetails,
+        &runEmit, &proposeEmit),
+    row("save", "[NAME...]", "Saves current values as original values", kSaveDetails, &runSave,
+        &proposeFeatures),
+    row("restore", "[NAME...]", "Restores the saved values", kRestoreDetails, &runRestore,
+        &proposeFeatures),
+    row("write", "FILE", "Writes all values and records to a settings file", "", &runWrite,
+        &proposeFile),
+    row("load", "FILE", "Loads values and records from a settings file", kLoadDetails, &runLoad,
+        &proposeFile),
+    row("preset", "NAME", "Applies a preset of the description", kPresetDetails, &runPreset,
+        &proposePreset),
+    row("presets", "", "Shows the presets of the description", "", &runPresets, nullptr),
+    row("defaults", "", "Sets every feature to its default value", "", &runDefaults, nullptr),
+    row("records", "GROUP [ACTION ...]", "Lists or changes the records of a dynamic group",
+        kRecordsDetails, &runRecords, &proposeRecords),
+    row("constrain", "NAME OPTION ID [hide]", "Makes an option unavailable", kConstrainDetails,
+        &runConstrain, &proposeConstrain),
+    row("release", "NAME OPTION ID", "Makes an option available again", kReleaseDetails,
+        &runRelease, &proposeRelease),
+    row("log", "[quiet|usual|all]", "Chooses which log lines are shown", kLogDetails, &runLog,
+        &proposeLog),
+    row("dump", "", "Prints the library's whole model", "", &runDump, nullptr),
+    row("help", "[COMMAND]", "Shows the commands, or one", "", &runHelp, &proposeHelp),
+    row("quit", "", "Ends the shell; so does Ctrl-D", "", &runQuit, nullptr),
 };
 
 }  // namespace
